The FastCGI pipe tests hand the gateway whole records in single writes, so nothing checks a request whose bytes arrive cut at arbitrary points, inside a record header for instance. A pipe in byte mode promises no record boundaries. We want a test in which a request trickles in and still gives the same answer and the same request file as one sent whole.

The client side of these tests has one way to write: `send` passes the complete string to a single `WriteFile` and succeeds when `n == bytes.size()`. The tests build their strings from complete records, so the gateway most likely finds whole records each time it reads. A responder that wrongly assumed one read gives whole records could pass that way. The record reader's own interface says that bytes may arrive in any pieces, but that promise is not exercised here through a real pipe and a running gateway.

I add `send_in_pieces` to the client, built on `send`, so a failed or short write is still reported as false. It takes the piece size from the caller and sleeps two milliseconds after each piece. The pause matters because the pipe is a byte stream: pieces written back to back could simply gather in its buffer and be read together. It makes separate reads likely but does not guarantee them, and the helper's comment says so. Calling `FlushFileBuffers` after each piece would be stricter, but it would tie the test to when the gateway drains the pipe, and a gateway that stopped reading would block the test instead of failing it. A separate method also leaves the meaning of `send` alone for the existing cases.

The new case uses pieces of five bytes. A record header is eight bytes, so the first piece of the BEGIN_REQUEST record ends after the high byte of the content length. The second piece carries the other three header bytes and the first two bytes of the body. With plain `send`, the same header and body go out in one write. Since five is smaller than the header, and records are padded to a multiple of eight, a cut falls inside every header of the request, and the parameters and the form body are cut as well.

The test sends the same environment and body twice over one kept connection, first whole as request 1 and then in pieces as request 2. Both must get exactly `Status: 200 OK`, the default content type and `plain`. Checking the answer alone would be too weak, because the application here replies `plain` whatever it receives. So the test also records both request files and compares them after `without_output_file` drops the output file's name, which differs from run to run. A lost or repeated byte in a parameter or in `x=1\r\ny=22` would show up there.

The responder callback runs on the application's thread, so the recorded requests need the same mutex that the neighbouring test code uses. I also expect exactly two requests, an empty work directory and an empty log, so a request passed on twice or left behind fails too. The gateway itself should need no change, provided it feeds whatever it reads to the record reader, which is probably so.

@@ -68,6 +68,16 @@
     bool send(const std::string& bytes) {
         DWORD n = 0;
         return ::WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
+
+    // Sends `bytes` at most `size` at a time, with a pause after each piece,
+    // so that the responder is likely to read them apart.
+    bool send_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // The STDOUT stream of request `id` up to its END_REQUEST; false when
@@ -190,6 +200,34 @@
     EXPECT_EQ(box_.log(), "");
 }
 
+// The pipe keeps no record boundaries: a request that arrives in pieces
+// shorter than a record's header is read as the same one sent whole.
+TEST_F(FastcgiPipe, ARequestInPiecesIsReadAsOneSentWhole) {
+    std::mutex lock;
+    std::vector<std::string> requests;
+    Application app(box_.work(), "qg_", [&](const std::string& request) {
+        std::lock_guard hold(lock);
+        requests.push_back(request);
+        return std::optional<Answer>(Answer{"plain"});
+    });
+    const std::string expected = "Status: 200 OK\r\nContent-type: text/html\r\n\r\nplain";
+    ASSERT_TRUE(pipe_.connect());
+    ASSERT_TRUE(pipe_.send(request_records(1, environment, "x=1\r\ny=22", true)));
+    std::string answer;
+    ASSERT_TRUE(pipe_.answer(1, answer));
+    EXPECT_EQ(answer, expected);
+    ASSERT_TRUE(pipe_.send_in_pieces(request_records(2, environment, "x=1\r\ny=22", false), 5));
+    answer.clear();
+    ASSERT_TRUE(pipe_.answer(2, answer));
+    EXPECT_EQ(answer, expected);
+
+    std::lock_guard hold(lock);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(without_output_file(requests[1]), without_output_file(requests[0]));
+    EXPECT_TRUE(work_dir_empty());
+    EXPECT_EQ(box_.log(), "");
+}
+
 // The server gives a waiting request up, by closing the connection or with
 // FCGI_ABORT_REQUEST: the files go, nothing is relayed, and the responder
 // serves the next connection.
